quantise256 gives every picture an averaged median-cut palette, even one with 256 colours or fewer, so flat artwork such as flags can come out with shifted colours and needless dithering. Such pictures should keep their exact colours; pictures with more should convert as before.

quantise256 copies the picture's pixels into a vector and always hands them to medianCutPalette with a limit of 256. Each entry of that palette is the mean colour of a box, and the boxes are split at the median. Nothing in this path checks whether the picture's own colours would already fit. When a few colours cover most of the pixels, the splits can probably be spent on those colours while two rare ones still share a box. Both then get a mean that neither of them had, and floydSteinberg spreads the difference to neighbouring pixels as speckle. MediaSet.cpp sends the small flag and the join list picture through this function, and drawn artwork like that probably has few colours.

I collect the distinct colours first and use them as the palette when there are at most 256. The alternative is to teach medianCutPalette to stop averaging in this case, but IconBuilder.cpp also calls it, so its results would change too. The check therefore belongs in quantise256. exactPalette keeps a sorted vector, which makes the palette order depend only on the colours and not on where they appear. It gives up at the first colour beyond the limit, so a photograph costs little extra. I still pass the result through floydSteinberg: every pixel then has an entry at distance zero, so there is no error to diffuse.

Take greys 100 and 102 sharing a box in equal numbers. Today both map to an entry of 101, and an error of one level per channel is passed on. With the new lines the palette holds 100 and 102 themselves, and each pixel keeps its value. A picture with 257 distinct colours makes exactPalette return an empty vector, so it gets the same median-cut palette as now.

An empty picture also yields an empty vector and therefore still goes to medianCutPalette. The top byte of a Pixel is unused, so I rebuild each colour with gfx::rgb before comparing; otherwise stray bits there could produce duplicate entries. Callers may notice a different palette order and a shorter palette for pictures with few colours. A test should pin down that a picture with exactly 256 colours comes back unchanged through its palette and indices, and that one with 257 matches floydSteinberg on the median-cut palette.

@@ -34,6 +34,20 @@
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// The distinct colours of the pixels in ascending order, or none if there are more than limit.
+std::vector<gfx::Pixel> exactPalette(const std::vector<gfx::Pixel>& pixels, std::size_t limit) {
+    std::vector<gfx::Pixel> colours;
+    for (const gfx::Pixel p : pixels) {
+        // Rebuilt without the unused top byte, which must not make two colours out of one.
+        const gfx::Pixel colour = gfx::rgb(gfx::redOf(p), gfx::greenOf(p), gfx::blueOf(p));
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour) continue;
+        if (colours.size() == limit) return {};
+        colours.insert(at, colour);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -88,7 +102,10 @@
 IndexedImage quantise256(const gfx::Bitmap& picture) {
     const std::vector<gfx::Pixel> pixels(picture.data(),
                                          picture.data() + picture.width() * picture.height());
-    return floydSteinberg(picture, medianCutPalette(pixels, 256));
+    // Colours that all fit are kept as they are; a median cut could replace them with means.
+    std::vector<gfx::Pixel> palette = exactPalette(pixels, 256);
+    if (palette.empty()) palette = medianCutPalette(pixels, 256);
+    return floydSteinberg(picture, palette);
 }
 
 gfx::Bitmap orderedDitherTo555(const gfx::Bitmap& picture) {
